The two settings that switch the Kubel's outputs off after a run, `outputsOffOnStop` and `outputsOffAtEnd`, have no coverage in the interpreter tests. A mix-up between them could leave a motor running after Stop, or cut the outputs at a normal end when nobody asked for it. Please have the tests pin down every combination of the two settings for a stopped and a finished run, and cover a run that really is aborted during a wait.

The tests around these places check what a program's own statements do to the outputs and how an abort cuts a run short. What happens to the outputs once the run is over is a separate step. The interpreter offers `switchOutputsOffAfterRun(bool reachedEnd)`, which consults two settings. After a stop, `outputsOffOnStop` alone decides. After the program's end, the outputs go off only when `outputsOffAtEnd` is on as well. The words "as well" are where a mistake is likely, because an implementation that lets `outputsOffAtEnd` act alone looks reasonable and would go unnoticed.

Three flags give eight combinations, so I want a parameterised test that lists them all instead of a few separate tests that each pick one. Each case sets both settings, runs a program with the single statement that switches all four outputs on, and then calls `switchOutputsOffAfterRun`. The check is on `kubel.outputPatterns`, the patterns that reach the device. That is stronger than looking only at the interpreter's recorded pattern, because it also shows that nothing is sent when the settings do not ask for it. The settings can be changed inside the test because the interpreter holds a reference to them.

Two examples show the values. With `outputsOffOnStop` on, `outputsOffAtEnd` off and a stopped run, the device must receive 15 and then 0. With the same settings and a finished run, it must receive 15 alone. Under the present tests, an interpreter that sent the 0 in both cases would pass these places unnoticed; with the new cases the second one fails. The combination with only `outputsOffAtEnd` on expects 15 alone for both endings, which pins down that this setting does nothing without the other.

The table passes `reachedEnd` by hand, and its program always runs to its end, so it says nothing about the state that a real abort leaves behind. I therefore add a second test beside the abort tests. It switches the outputs on, starts a wait of 2.5 seconds and requests the abort once 700 ms have passed on the manual clock. It first asserts that the run was aborted, since otherwise the rest would prove nothing, and then expects 15 followed by 0. This matters because an abort state left over from the run must not block the closing pattern, and that is exactly the moment when the setting is needed. The start time is read after `useDevice()`, so any time spent on opening the link does not count towards the 700 ms.

Both tests use the device and not the simulation, because the fake Kubel records what is actually sent. I leave out a vanished port, since no pattern can reach the device then and this check would have nothing to observe. No production code has to change: the expected values follow from the documented meaning of the two settings.

@@ -134,6 +134,34 @@
     EXPECT_EQ(kubel.outputPatterns, std::vector<int>{4});
 }
 
+struct OutputsOffCase {
+    bool onStop;
+    bool atEnd;
+    bool reachedEnd;
+    bool switchedOff;
+};
+
+class OutputsOffAfterRun : public InterpreterTest, public ::testing::WithParamInterface<OutputsOffCase> {};
+
+TEST_P(OutputsOffAfterRun, FollowsTheTwoSettings)
+{
+    useDevice();
+    settings.outputsOffOnStop = GetParam().onStop;
+    settings.outputsOffAtEnd = GetParam().atEnd;
+    run(program({"Ausg\xE4nge = IIII"}));
+    interpreter.switchOutputsOffAfterRun(GetParam().reachedEnd);
+    const auto expected = GetParam().switchedOff ? std::vector<int>{15, 0} : std::vector<int>{15};
+    EXPECT_EQ(kubel.outputPatterns, expected);
+}
+
+// After a stop the first setting decides alone; after the program's end both must be on.
+INSTANTIATE_TEST_SUITE_P(Settings, OutputsOffAfterRun,
+                         ::testing::Values(OutputsOffCase{true, false, false, true}, OutputsOffCase{true, false, true, false},
+                                           OutputsOffCase{true, true, false, true}, OutputsOffCase{true, true, true, true},
+                                           OutputsOffCase{false, true, false, false}, OutputsOffCase{false, true, true, false},
+                                           OutputsOffCase{false, false, false, false},
+                                           OutputsOffCase{false, false, true, false}));
+
 TEST_F(InterpreterTest, OutputsAreRecordedInTheSimulationToo)
 {
     useSimulation();
@@ -329,6 +357,19 @@
     EXPECT_GE(polls, 70); // never longer than a slice between two polls
     EXPECT_EQ(host.beeps, 0);
     EXPECT_GE(host.discards, 2); // at the start, and at the abort
+}
+
+TEST_F(InterpreterTest, OutputsGoOffAfterAnAbortedWait)
+{
+    useDevice();
+    settings.outputsOffOnStop = true;
+    const auto start = clock.milliseconds();
+    host.abortWhen = [&] { return clock.milliseconds() - start >= 700; };
+    const auto outcome = run(program({"Ausg\xE4nge = IIII", "Warte 2.5 Sekunden"}));
+    ASSERT_TRUE(outcome.aborted());
+    // The abort left behind by the run must not hold back the closing pattern.
+    interpreter.switchOutputsOffAfterRun(false);
+    EXPECT_EQ(kubel.outputPatterns, (std::vector<int>{15, 0}));
 }
 
 TEST_F(InterpreterTest, AbortedLineIsNotExecuted)
